The mobile order code repeats itself. All three setters spell out the same compare, store and announce steps, and both variants of the confirmation message build the same opening with the package title. The request summary also composes the monthly price text by hand, although the package already offers that text, and it mixes the package's rows with the number transfer. Please have each of these stated once, so that a later change to the wording or the price format cannot reach one place and miss another. Signals, message texts, and the summary's rows and their order must stay as they are.

The three setters share one shape. `setSelectedPackageId`, `setTransferNumber` and `setPhoneNumber` each compare the member with the incoming value, return early when they are equal, and otherwise store the value and emit a signal. Only the member, the value and the signal differ. The rule that an unchanged value is silent is therefore written three times, and nothing but care keeps the copies alike.

`confirmationMessage` has a smaller version of the same problem. It reads the title once, but then writes «Подключаем пакет «» plus the title in the branch for a transfer and again in the branch for a new number. The two messages really differ only after the title. Someone rewording the opening has to find both literals, and missing one gives two messages that start differently depending on `m_transferNumber`.

In `submit` the awkward part is the initializer of `request`. Four of its rows describe the package and the fifth describes the number transfer, so two subjects sit in one list. The price row also joins `QString::number(package.price)` with a literal " ₽/мес.". `MobilePackage` already has `priceText()`, whose header documents the result as "250 ₽/мес." with plain digits and no grouping. The order is thus keeping a private copy of a format that belongs to the package.

For the setters I want a small file-local template, `replaceValue`, that takes the field and the new value, stores the value if it differs, and returns whether it did. Each setter then becomes one condition followed by its `Q_EMIT`. I keep the emission in the setter instead of passing the signal to the helper as a member pointer. The signal a setter raises is the part worth reading there, and a member pointer would hide it behind more machinery than the duplication costs.

The order of steps inside the setters matters. A slot connected to one of these signals will probably read the property straight back, so the member must already hold the new value when the signal goes out. `replaceValue` assigns before it returns true, and the `Q_EMIT` runs only after that, so the sequence is the one the setters have now. When the values are equal, the helper returns false without touching the field, and no signal follows.

The phone setter needs one extra bit of attention, because it does not compare the raw input. It runs `PhoneEntry::edit` first and compares the resulting `text`, and the comment above the comparison explains why. I leave that call and its comment alone and hand `text` to `replaceValue`, so the comparison still happens after the normalization. Passing `number` instead would compile just as well and would be wrong, which makes this the easiest mistake to make here.

Template deduction works for all three calls without help. The two string setters give `QString` for both parameters, and the transfer setter gives `bool` for both. Taking the value by const reference avoids an extra string copy beyond the assignment itself. The helper sits in an unnamed namespace, because nothing outside this source needs it and the class declaration should not have to change for it.

For the message I build a local `opening` from the literal and `selectedPackage().title`, and both branches continue from it. I considered a single return with a conditional expression that picks the ending. The two endings are long, however, and the present `if` lets each stand on its own line. Keeping the branches means the endings themselves stay untouched. The closing quote » remains at the start of each ending, since one message continues with a full stop and the other with a space.

For the summary, a second local function, `packageRows`, returns the four rows that come from the package: title, gigabytes, minutes and price. `submit` starts the request with those rows and then appends «Перенос номера» with «Да» or «Нет». That row therefore stays fifth, and the existing comment about the number row coming after the other five rows, for five or six in total, remains correct. The `numberInvalid()` check still comes before anything is built.

Using `priceText()` is the one step that leans on code elsewhere. Its documented format matches the literal in `submit`, but I still have to check its definition for the exact characters, in particular that the space before ₽ is an ordinary one. The alternative is to keep the hand-made string inside `packageRows`, which would be safe but would leave the second copy of the format in place. The package is the right owner of that text, so I prefer the call.

As an example, take the id "mobile-unlimited", whose package has "∞ ГБ", "1 500 минут" and a price of 650. With the transfer switched off, the present lines give a price row of "650 ₽/мес." and a fifth row of «Нет». With the new lines, `packageRows` gives the same four package rows, with the price coming from `priceText()`, and the append adds «Нет» as the fifth. For a setter, calling `setTransferNumber(false)` twice on an order whose flag is true emits `numberChanged` once today. It does so afterwards too, because the second `replaceValue` call finds false already stored and returns false.

A test should pin the parts where a slip would be quiet. It should compare the whole summary, titles and values in order, once with a transfer and once without, including the literal price text so that the reliance on `priceText()` is covered. It should also count the signals from each setter for a changed and a repeated value, and for the phone setter use a differently written input that normalizes to the stored text. Both confirmation messages deserve a comparison against their full text, because the shared opening now feeds both of them.

@@ -8,6 +8,32 @@
 
 #include "phoneentry.h"
 #include "russianphone.h"
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it; the setters announce only a change.
+template<typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The four rows of the summary that describe the package, in the order they are sent. The price
+// is worded by the package itself.
+ConfirmationSend::Summary packageRows(const MobilePackage &package)
+{
+    return {
+        {QStringLiteral("Пакет"), package.title},
+        {QStringLiteral("Интернет"), package.gigabytes},
+        {QStringLiteral("Минуты"), package.minutes},
+        {QStringLiteral("Стоимость"), package.priceText()},
+    };
+}
+
+} // namespace
 
 MobileServiceOrder::MobileServiceOrder(QObject *parent)
     : QObject(parent)
@@ -20,10 +46,8 @@
 
 void MobileServiceOrder::setSelectedPackageId(const QString &id)
 {
-    if (m_selectedPackageId == id)
-        return;
-    m_selectedPackageId = id;
-    Q_EMIT selectedPackageChanged();
+    if (replaceValue(m_selectedPackageId, id))
+        Q_EMIT selectedPackageChanged();
 }
 
 MobilePackage MobileServiceOrder::selectedPackage() const
@@ -36,10 +60,8 @@
 
 void MobileServiceOrder::setTransferNumber(bool transfer)
 {
-    if (m_transferNumber == transfer)
-        return;
-    m_transferNumber = transfer;
-    Q_EMIT numberChanged();
+    if (replaceValue(m_transferNumber, transfer))
+        Q_EMIT numberChanged();
 }
 
 void MobileServiceOrder::setPhoneNumber(const QString &number)
@@ -48,10 +70,8 @@
     // twice in the summary.
     const QString text = PhoneEntry::edit(m_phoneNumber, number, int(number.size()), PhoneEntry::National).text;
     // Compared after the edit, so input that normalizes to the stored text emits nothing.
-    if (m_phoneNumber == text)
-        return;
-    m_phoneNumber = text;
-    Q_EMIT numberChanged();
+    if (replaceValue(m_phoneNumber, text))
+        Q_EMIT numberChanged();
 }
 
 QString MobileServiceOrder::transferredNumber() const
@@ -75,12 +95,13 @@
 
 QString MobileServiceOrder::confirmationMessage() const
 {
-    const QString title = selectedPackage().title;
+    // Both messages open alike; they differ only after the title.
+    const QString opening = QStringLiteral("Подключаем пакет «") + selectedPackage().title;
     if (m_transferNumber) {
-        return QStringLiteral("Подключаем пакет «") + title
+        return opening
             + QStringLiteral("». Перенос номера бесплатный — специалист свяжется с вами для подтверждения.");
     }
-    return QStringLiteral("Подключаем пакет «") + title
+    return opening
         + QStringLiteral("» с новым номером Tarvik. Специалист скоро свяжется с вами.");
 }
 
@@ -90,14 +111,9 @@
     // without a transfer.
     if (numberInvalid())
         return;
-    const MobilePackage package = selectedPackage();
-    ConfirmationSend::Summary request{
-        {QStringLiteral("Пакет"), package.title},
-        {QStringLiteral("Интернет"), package.gigabytes},
-        {QStringLiteral("Минуты"), package.minutes},
-        {QStringLiteral("Стоимость"), QString::number(package.price) + QStringLiteral(" ₽/мес.")},
-        {QStringLiteral("Перенос номера"), m_transferNumber ? QStringLiteral("Да") : QStringLiteral("Нет")},
-    };
+    ConfirmationSend::Summary request = packageRows(selectedPackage());
+    request.append({QStringLiteral("Перенос номера"),
+                    m_transferNumber ? QStringLiteral("Да") : QStringLiteral("Нет")});
     // The number row is added only with a transfer, after the other five rows, so the summary has
     // five or six rows.
     if (m_transferNumber)
